The edit history benchmarks say they count the strings' own heap blocks, but every device value they type is a handful of characters, which `std::string` keeps inside itself. The cost of values that need a block of their own therefore goes unmeasured, both in the bytes held and in the time to record, undo and redo a step. Please have each benchmark report short values, as today, and also long ones, under names that tell the two runs apart. The byte count should also show how many typed values per step own a heap block.

The opening comment promises that the bytes come from the allocator itself, "so that the strings' own blocks are counted too". That is true of the method, since `HeapInUse` reads the allocator's total. The drawing, however, barely exercises it. The constructor of `FullDrawing` types `std::to_string(100 + slot) + ".5"` for each device, and `Change` types `std::to_string(e.Value)`. Both texts are short, and a short `std::string` has no heap block at all.

For slot 1 the constructor produces "101.5", which is 5 characters. If a device's value becomes 5, `Change` types "5.000000", which is 8 characters. libstdc++ keeps up to 15 characters inside the string object and libc++ up to 22, so neither text reaches the heap. The typed values are therefore paid for entirely within `sizeof(DrawingSnapshot)`. The only strings with blocks are probably the step names, not the 60 values per step that the comment leads one to expect.

This matters because a snapshot holds a whole `ValueText` table, and a history holds about a hundred snapshots. With long texts, each snapshot needs 60 further allocations. A 32-character string asks for 33 bytes, which glibc on a 64-bit system rounds up to a 48-byte chunk. That makes 2,880 bytes per step and 288,000 bytes over 100 steps, and none of it appears in today's figures. Recording has to make those allocations and dropping the oldest step has to free them, so the timings are affected as well as the byte count.

I want the length of the typed text to be a benchmark argument rather than simply making the existing texts longer. Short values are what students usually type, so the present measurement is still the one to watch day to day. Replacing it would also break comparison with earlier figures. With an argument, the short run types exactly the texts it types now and the long run stands beside it. The alternative of separate benchmark functions for long text would duplicate three bodies for the sake of one number.

The argument is the fewest characters that each typed value has. `kShortText` is 0, which pads nothing, and `kLongText` is 32, which is above both library limits I mentioned. I prefer a length to a yes/no switch because it says what is being varied, and another length can be tried by adding one more `Arg`. `FullDrawing` takes the number in an explicit constructor and keeps it as `MinChars`, because `Change` needs it for every later text as well as the first ones.

The padding goes through one member function, `Typed`, which appends zeros until the text has `MinChars` characters. Both sources of text already contain a decimal point: the constructor adds ".5", and `std::to_string` on a float prints six decimals. Trailing zeros therefore lengthen the text without altering the number it stands for. With `kLongText`, "101.5" gains 27 zeros and "5.000000" gains 24, so both end at 32 characters. With `kShortText`, both come back as they are.

It is important that `Change` pads too. The byte benchmark takes its reading before the history starts and then changes devices while the history fills. If only the constructor padded, the first call to `Change` for each device would swap a long text for a short one, so later snapshots would hold fewer and fewer blocks. With both places padded, a long text is replaced by another of the same length, and the difference between the readings belongs to the history.

A larger byte count alone does not prove that the strings caused it, so I also want a counter that says so directly. `TextBlocks` looks at the `ValueText` table of a snapshot and counts the strings whose capacity exceeds that of an empty string, which is the capacity a string has without a block. The byte benchmark reports this for the newest step as `text_blocks_per_step`. I expect 0 for short values and 60, which is `kMaxElements`, for long ones. Comparing against `std::string().capacity()` avoids writing one library's limit into the code.

I take that count from the snapshot in the history rather than from the editor, because the history's copy is what is being measured. A copied string may have a different capacity from its source, and the kept copy is the one that costs memory. Reading the capacities allocates nothing, and it happens after the second heap reading, so it cannot disturb `bytes` or `bytes_per_step`. The counters that exist keep their names and meaning.

One visible consequence is in the benchmark names. Once a benchmark has an argument, the library appends it, so the runs appear with `min_chars:0` and `min_chars:32` in their names. A filter that matches a name by its beginning still finds them and now gets both runs, while one anchored at the end of the old name has to be adjusted. `ArgName` is worth the extra line, since a bare 0 or 32 would explain nothing in the output. The byte benchmark keeps its three iterations for each argument.

There is no pass/fail test to write here, but the output gives clear things to check. The short run should report 0 text blocks and `bytes_per_step` close to what the benchmark gives now. The long run should report 60 text blocks, with `bytes_per_step` higher by roughly 2,880 on 64-bit glibc, while `snapshot_sizeof` is equal in both. If the long run ever reports fewer than 60, then 32 characters no longer forces a block and the constant needs raising. The opening comment should also explain why there are two runs, so that its remark about the strings' blocks is backed by what is measured.

@@ -1,7 +1,10 @@
 // The undo history at its largest: 100 steps of the fullest drawing the tables hold (100
 // wires, 60 devices with typed values, 20 named nodes), each a whole copy of the tables.
 // Timed: recording one step and undoing one. Counted: the bytes the full history holds, from
-// the allocator itself, so that the strings' own blocks are counted too.
+// the allocator itself, so that the strings' own blocks are counted too. A short value lives
+// inside its std::string and has no such block, so every benchmark runs twice: with values as
+// short as a student usually types them, and with each one long enough to need a block of its
+// own. The argument min_chars tells the two runs apart.
 
 #include "editor/edit_history.h"
 #include "ladder_circuit.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <malloc.h>
 #include <string>
 
@@ -16,36 +21,62 @@
 
 using namespace ampora;
 
+// The fewest characters in each typed value: kShortText leaves "101.5" as it is, kLongText is
+// more than a std::string keeps inside itself (15 characters in libstdc++, 22 in libc++).
+constexpr std::int64_t kShortText = 0;
+constexpr std::int64_t kLongText = 32;
+
 // The 12-rung ladder after "Next >": full tables, 20 nodes with names of two letters, and a
-// value typed for every device as a student types it.
+// value typed for every device as a student types it, in at least MinChars characters.
 struct FullDrawing {
     Workspace workspace = bench::Ladder(12);
     EditorState editor;
+    std::size_t MinChars;
 
-    FullDrawing() {
+    explicit FullDrawing(std::int64_t minChars) : MinChars(static_cast<std::size_t>(minChars)) {
         bench::QuietPrompts prompts;
         LeaveStep1(workspace, prompts);
         for (int slot = 1; slot <= workspace.Circuit.NumNodes; ++slot) {
             workspace.Circuit.NodeLabels[slot].Name = "N" + std::to_string(slot);
         }
         for (int slot = 1; slot <= kMaxElements; ++slot) {
-            editor.ValueText[slot] = std::to_string(100 + slot) + ".5";
+            editor.ValueText[slot] = Typed(std::to_string(100 + slot) + ".5");
         }
     }
     // Each step changes one device's value, as the Number tool does.
     void Change(int step) {
         Element& e = workspace.Circuit.Elements[1 + step % kMaxElements];
         e.Value += 1;
-        editor.ValueText[1 + step % kMaxElements] = std::to_string(e.Value);
+        editor.ValueText[1 + step % kMaxElements] = Typed(std::to_string(e.Value));
+    }
+    // The text of a number with a decimal point, filled up to MinChars characters with zeros,
+    // which make it longer and leave its value alone.
+    std::string Typed(std::string number) const {
+        if (number.size() < MinChars) {
+            number.append(MinChars - number.size(), '0');
+        }
+        return number;
     }
 };
+
+// How many typed values of a step have a heap block of their own.
+int TextBlocks(const DrawingSnapshot& snapshot) {
+    const std::size_t keptInside = std::string().capacity();
+    int blocks = 0;
+    for (int slot = 1; slot <= kMaxElements; ++slot) {
+        if (snapshot.ValueText[slot].capacity() > keptInside) {
+            ++blocks;
+        }
+    }
+    return blocks;
+}
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
 
 void BM_EditHistory_FullHistoryBytes(benchmark::State& state) {
-    FullDrawing drawing;
+    FullDrawing drawing(state.range(0));
     if (drawing.workspace.Circuit.NumNodes != kMaxNodes) {
         state.SkipWithError("the ladder does not fill the node table");
         return;
@@ -64,15 +95,20 @@
         state.counters["bytes_per_step"] =
             static_cast<double>(after - before) / static_cast<double>(history.Steps.size());
         state.counters["snapshot_sizeof"] = sizeof(DrawingSnapshot);
+        state.counters["text_blocks_per_step"] = TextBlocks(history.Steps.back().After);
         benchmark::DoNotOptimize(history.Steps.back().After.NumWires);
     }
 }
-BENCHMARK(BM_EditHistory_FullHistoryBytes)->Iterations(3);
+BENCHMARK(BM_EditHistory_FullHistoryBytes)
+    ->ArgName("min_chars")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Iterations(3);
 
 // One step added to a full history: the copy of the tables, the comparison with the present
 // step and the oldest step dropped.
 void BM_EditHistory_RecordStepWhenFull(benchmark::State& state) {
-    FullDrawing drawing;
+    FullDrawing drawing(state.range(0));
     EditHistory history;
     StartHistory(history, drawing.workspace.Circuit, drawing.editor);
     int step = 0;
@@ -86,11 +122,14 @@
                                             drawing.workspace.Circuit, drawing.editor));
     }
 }
-BENCHMARK(BM_EditHistory_RecordStepWhenFull);
+BENCHMARK(BM_EditHistory_RecordStepWhenFull)
+    ->ArgName("min_chars")
+    ->Arg(kShortText)
+    ->Arg(kLongText);
 
 // Undo then Redo of one step of a full history: two copies back into the tables.
 void BM_EditHistory_UndoAndRedo(benchmark::State& state) {
-    FullDrawing drawing;
+    FullDrawing drawing(state.range(0));
     EditHistory history;
     StartHistory(history, drawing.workspace.Circuit, drawing.editor);
     for (int step = 0; step < static_cast<int>(kHistorySteps); ++step) {
@@ -103,6 +142,9 @@
         benchmark::DoNotOptimize(drawing.workspace.Circuit.Elements[1].Value);
     }
 }
-BENCHMARK(BM_EditHistory_UndoAndRedo);
+BENCHMARK(BM_EditHistory_UndoAndRedo)
+    ->ArgName("min_chars")
+    ->Arg(kShortText)
+    ->Arg(kLongText);
 
 } // namespace
